WineServerFor misses servers that do serve the given prefix. It compares WINEPREFIX as text, so a trailing slash or a symbolic link in either spelling gives -1, and so does a server started without WINEPREFIX that uses the default .wine in its home folder. When TMPDIR ends in a slash or goes through a link, the preference for the server under our own TMPDIR silently fails, and another server of the same prefix can be returned. Find the server in these cases too, because otherwise the benchmark samples no server or the wrong one. Prefixes that match today must keep matching.

WineServerFor walks /proc, keeps the processes whose executable name starts with wineserver, and then decides two things by comparing strings. The first is whether the process serves the wanted prefix, and the second is whether it is the server that belongs to this process's TMPDIR. Both comparisons treat a path as plain text, although what matters is the folder that the path names. That is the cause of every case in the task except the server without WINEPREFIX.

The prefix test builds wanted as "WINEPREFIX=" plus the argument and looks for an environ entry that is exactly equal to it. Suppose the caller passes /home/bench/.wine/ and the server was started with WINEPREFIX=/home/bench/.wine. The entry and wanted then differ by one slash, match stays false, and the function returns -1 although the server is running. If both sides are resolved first, each becomes /home/bench/.wine when no links are involved, and the server is found.

The same test cannot succeed for a server that has no WINEPREFIX entry at all. Wine then uses .wine in the home folder, which is the ordinary setup for somebody who never picked a prefix. The environ of such a server still normally holds HOME, so the prefix can be worked out from there. It has to be the server's own HOME and not ours, because the benchmark may run with a different one.

The TMPDIR test fails in a quieter way. serverDirs is the raw value of TMPDIR plus "/wine-", and it is compared with the start of the target of /proc/PID/cwd. The kernel reports that target with links followed and without doubled slashes. With TMPDIR=/var/tmp/run/, serverDirs is /var/tmp/run//wine-, which is not a prefix of a working folder such as /var/tmp/run/wine-a. Each matching server therefore only lands in other, and the last one in /proc order is returned, whether or not it is ours.

With a single server that does no harm, because other holds the right pid anyway. With two servers for one prefix the answer depends on the order of the /proc entries, and the comment above the function describes exactly this situation. After resolving, serverDirs is /var/tmp/run/wine- and the comparison with /var/tmp/run/wine-a succeeds. The same holds for a TMPDIR that is a symbolic link, and for the /tmp default on a system where /tmp is a link.

I want one helper, ResolvedPath, for the prefix argument, the server's prefix and the temporary folder. realpath does the work: it follows links and drops redundant slashes. It comes from the C library, like the readlink and getenv calls that the function already makes. std::filesystem would offer something similar, but I would first have to check which language version the build uses, and the gain would be small.

Comparing device and inode numbers is the other obvious way to ask whether two paths name one folder. It would serve the prefix test, but not the TMPDIR test, which needs the start of a path and not a whole folder. It would also give no answer for a folder that no longer exists. Resolved text covers both tests with one rule.

A missing folder needs care, because today's comparison works without touching the file system. If somebody deletes a prefix while its server is still running, an exact textual match finds that server now and must still do so. ResolvedPath therefore falls back to the given text without its trailing slashes when realpath fails. Two equal strings go through the same function and come out equal, so a prefix that matches today continues to match.

Reading the environment becomes a function of its own, since two names are now looked up instead of one complete entry. EnvironValue compares the start of each entry with the name and an equals sign, so a variable that merely ends in HOME is not taken for HOME. It returns whether the name is set, separately from the value. WinePrefixOf uses that result: a WINEPREFIX that is set always wins, and HOME is consulted only when it is absent.

That separate result also matters for an environ that cannot be read. ReadText then gives an empty string, neither name is found, and the process is skipped. If WinePrefixOf returned an empty string for "unknown" instead, a caller that passes an empty prefix would match such a server, where it gets -1 today. An empty HOME also counts as unknown, because /.wine at the root would be a guess.

Two smaller edges remain. A TMPDIR of / resolves to /, and adding "/wine-" to it would double the slash again, so the separator is added only when the resolved folder does not already end in one. A relative WINEPREFIX in a server's environment would be resolved against our own working folder rather than the server's. Wine expects an absolute path there, so I accept that.

The two readlink calls with their fixed buffers turn into a small LinkTarget helper that returns an empty string on failure. An empty exe fails the wineserver name test and an empty cwd fails the serverDirs test, so unreadable links are handled as they are now. The name test moves to std::string::compare and still looks at the ten characters after the last slash. With strrchr and strncmp gone from the function, the cstring include probably has no other user, and I drop it after checking the remaining std:: calls.

e2e_bench.cpp calls the function with qxe2e::WinePrefix() and with options.referencePrefix, and uses -1 for runs without win32. Neither call has to change. The second value is probably typed by a person, which is where a trailing slash or a linked folder is most likely to appear. The visible effect for that caller is a real pid in some runs that got -1 before, and the right pid where several servers share a prefix.

A test can stay free of Wine by copying a harmless long-running executable to a file called wineserver and starting it with a chosen environment and working folder. It should pin down a prefix with a trailing slash, a prefix reached through a link, a server with only HOME set, and a deleted prefix that is spelled the same on both sides. For TMPDIR it needs two such processes on one prefix, one of them working in a wine- folder under a TMPDIR that is written with a trailing slash and then through a link. A server whose WINEPREFIX names another folder while its HOME would fit must still not be returned.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +18,13 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The target of a symbolic link, empty when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
 // The value of a "Name:   value" line of a status file, -1 when absent.
@@ -39,8 +45,49 @@
   return names;
 }
 
+// `path` with its symbolic links followed and without needless slashes, so
+// that two spellings of one folder compare equal. A path that cannot be
+// resolved keeps its text, less the slashes at its end.
+std::string ResolvedPath(const std::string& path) {
+  if (char* real = realpath(path.c_str(), nullptr)) {
+    const std::string resolved = real;
+    std::free(real);
+    return resolved;
+  }
+  std::string text = path;
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
 bool IsNumber(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Looks `name` up in the text of an environ file ("NAME=value" entries, each
+// ended by a NUL). False when it is not set there.
+bool EnvironValue(const std::string& environ, const std::string& name, std::string* value) {
+  const std::string key = name + "=";
+  size_t at = 0;
+  while (at < environ.size()) {
+    size_t end = environ.find('\0', at);
+    if (end == std::string::npos) end = environ.size();
+    if (environ.compare(at, key.size(), key) == 0) {
+      at += key.size();
+      *value = environ.substr(at, end - at);
+      return true;
+    }
+    at = end + 1;
+  }
+  return false;
+}
+
+// The prefix of a Wine process with this environ: WINEPREFIX, or .wine in
+// the home folder when that is not set. False when neither is known.
+bool WinePrefixOf(const std::string& environ, std::string* prefix) {
+  if (EnvironValue(environ, "WINEPREFIX", prefix)) return true;
+  if (!EnvironValue(environ, "HOME", prefix) || prefix->empty()) return false;
+  *prefix += "/.wine";
+  return true;
 }
 
 // Fields of /proc/PID/stat after the command name (which may hold blanks):
@@ -104,36 +151,25 @@
 // folder under TMPDIR, so programs started with another TMPDIR start a
 // server of their own. The one that serves this process's Wine programs
 // works in a folder under this process's TMPDIR.
+// Folders are compared by their resolved paths: a prefix can be written in
+// several ways, and /proc gives a working folder with its links followed.
 pid_t WineServerFor(const std::string& prefix) {
-  const std::string wanted = "WINEPREFIX=" + prefix;
+  const std::string wanted = ResolvedPath(prefix);
   const char* tmp = std::getenv("TMPDIR");
-  const std::string serverDirs = std::string(tmp && *tmp ? tmp : "/tmp") + "/wine-";
+  std::string serverDirs = ResolvedPath(tmp && *tmp ? tmp : "/tmp");
+  if (serverDirs.back() != '/') serverDirs += '/';
+  serverDirs += "wine-";
   pid_t other = -1;
   for (const std::string& name : Entries("/proc")) {
     if (!IsNumber(name)) continue;
-    char exe[4096];
-    const std::string link = "/proc/" + name + "/exe";
-    ssize_t n = readlink(link.c_str(), exe, sizeof exe - 1);
-    if (n <= 0) continue;
-    exe[n] = '\0';
-    const char* base = std::strrchr(exe, '/');
+    const std::string exe = LinkTarget("/proc/" + name + "/exe");
     // wineserver, or the wineserver32/64 that Debian installs
-    if (std::strncmp(base ? base + 1 : exe, "wineserver", 10) != 0) continue;
+    if (exe.compare(exe.rfind('/') + 1, 10, "wineserver") != 0) continue;
     const std::string environ = ReadText("/proc/" + name + "/environ");
-    bool match = false;
-    size_t at = 0;
-    while (at < environ.size() && !match) {
-      size_t end = environ.find('\0', at);
-      if (end == std::string::npos) end = environ.size();
-      match = environ.compare(at, end - at, wanted) == 0;
-      at = end + 1;
-    }
-    if (!match) continue;
-    char cwd[4096];
-    const std::string cwdLink = "/proc/" + name + "/cwd";
-    n = readlink(cwdLink.c_str(), cwd, sizeof cwd - 1);
-    if (n > 0 && std::string(cwd, static_cast<size_t>(n)).rfind(serverDirs, 0) == 0)
-      return std::atoi(name.c_str());
+    std::string served;
+    if (!WinePrefixOf(environ, &served) || ResolvedPath(served) != wanted) continue;
+    const std::string cwd = LinkTarget("/proc/" + name + "/cwd");
+    if (cwd.rfind(serverDirs, 0) == 0) return std::atoi(name.c_str());
     other = std::atoi(name.c_str());
   }
   return other;
